Patch names can contain line breaks, tabs and other control characters, for example when someone pastes two lines of text as the name. The store keeps such a name as it is, so the tag it puts in front of log messages is torn across lines, and everything else that shows the name receives the break too.

A patch name should always be a single line, whether the patch is new, restored from its saved form or renamed. Words that a break separated should stay separated by a space. Ordinary names, including their own spaces, must stay exactly as given.

The store takes a patch's name in three ways, and none of them looks at the text. The constructor for a new patch moves its name argument straight into document_, the constructor for a restored patch hands the whole PatchConfig to document_, and setName() passes its argument on to edit().setName(). A carriage return, a line feed or a tab in the text therefore becomes part of the name in all three.

The place in this code where that clearly hurts is tagged(). It formats the tag and name() into one bracketed word, and the run control, rebuild, watchdog and tap code use that word in their log messages. With a line break in the name, the tag starts on one line and closes on the next, so a search for the patch's tag no longer finds it. The name also goes out through nameChanged, and whatever shows it there is probably laid out for a single line.

I want to clean the name where it enters, not where it is read. Cleaning inside tagged() would repair the log tag only, while name() and nameChanged would still hand out the raw text. If the stored name is already on one line, every reader benefits and none of them needs a rule of its own.

The rule is small. Each run of breaks becomes one space between the words it separated, and a run at either end of the name disappears. If an ordinary space already stands beside the run, no second one is added, because the words are separated already. Everything else is copied byte for byte.

I deliberately leave ordinary spaces alone, including those at the start and the end. Trimming them looks tempting, but a name field that calls setName() on every keystroke would then lose the space after "Live" before the user can type the next word. I have not checked whether a field works that way, and the goal of a single line does not require trimming, so I stay away from it.

What counts as a break has to be stated precisely. Any byte below 0x20 counts, as does 0x7f, which covers line feed, carriage return, tab and the remaining ASCII control characters. Unicode also has three breaks that take several bytes in UTF-8: next line, line separator and paragraph separator. Text copied from a document can carry these, so I match their byte sequences too.

Working on bytes is safe for UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so it can never be mistaken for an ASCII control character. The three longer sequences begin with 0xc2 or 0xe2, which are lead bytes and never occur inside another character. The comparison must go through unsigned char, because plain char may be signed, and then every accented letter would compare as less than 0x20.

Take setName("Live\r\nSet") as a first example. Today the name holds both control characters, and tagged("load") gives "load[Live", then the break, then "Set]". Under the new rule the carriage return and the line feed form one run, the stored name is "Live Set", and the tag is "load[Live Set]".

As a second example, take "Studio ", a tab, "A" and a final line feed. Today all of it is stored. With the new rule the tab follows a space, so nothing is inserted for it, and the final line feed has no word after it, so it is dropped. The result is "Studio A". A plain name such as "Live" comes out as "Live", so existing callers get what they get today.

A name made only of breaks ends up empty. That is the same result as passing an empty string, which setName() also forwards without objection. I could keep the previous name in that case, but then a lone line feed and an empty string would behave differently for no reason that the caller could see. Whether empty names should be refused is a separate question.

The restored patch needs some care with order. I do not want to reach into the configuration, since document_ already exposes the name it took from it. So I compare name() with its single-line form at the start of the constructor body and set it only when the two differ. This happens before document_.changed is connected, so committed() does not run and no property signal is sent for what is still part of loading.

The mutation hook is not involved in that step either, because onMutation_ stays empty until the device store sets it. A cleaned name therefore reaches the saved form with the next save rather than at once. That is acceptable: if nothing is saved in between, the next load cleans the same text again and gets the same result, since a single-line name passes through the rule unchanged.

In setName() the outer scope and the call to notifyMutation() stay as they are. The hook still runs for every call, including one whose cleaned text equals the present name, and the signals still go out after the hook. The only difference observers can notice is that a name with breaks arrives cleaned, so a view that sent two lines gets one line back through nameChanged.

A test should pin down the three entrances separately: a new store, a store built from a configuration with a break in its name, and a rename. It should cover a CRLF pair giving one space, a break beside an existing space, breaks at both ends, one of the Unicode separators, and a name with accented letters and outer spaces that comes back identical. For the rename it is also worth checking that nameChanged carries the cleaned text and that the hook still runs once.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/Shell/AppSoundFeedback.hpp"
 #include "FerrowaveCore/Devices/ProcessTap.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using Property = PatchChange::Property;
+
+// The line breaks of Unicode that take more than one byte in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 // ["uid1", "uid2"]; [] when empty.
 std::string quotedList(const std::vector<std::string>& items) {
@@ -27,12 +35,53 @@
     return "[" + fmt::format("{}", fmt::join(quoted, ", ")) + "]";
 }
 
+// How many bytes the line break or control character at `at` takes; 0 when there is none. `at` must
+// lie within the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // Unsigned, because the bytes of a multi-byte character would be negative in a signed char and
+    // count as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kWideLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The name on one line: each run of line breaks and control characters becomes one space, or nothing
+// at either end of the name or beside a space that is there already. "Live\r\nSet" gives "Live Set".
+// The name's own spaces stay, at its ends too, so a field that renames with every key can still take
+// the space before the next word.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = lineBreakLength(name, at); length > 0) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once a further character follows, so a break at the end leaves
+        // none behind.
+        const bool separated = line.empty() || line.back() == ' ' || name[at] == ' ';
+        if (afterBreak && !separated) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(name[at]);
+        ++at;
+    }
+    return line;
+}
+
 }  // namespace
 
 // --- Construction -----------------------------------------------------------------------------------
 
+// The name is brought onto one line, as setName() does it.
 GraphStore::GraphStore(std::string name, bool seedDefaults, GraphStoreServices services)
-    : services_(services), document_(UUID::random(), std::move(name), seedDefaults), seedDefaults_(seedDefaults) {
+    : services_(services),
+      document_(UUID::random(), singleLineName(name), seedDefaults),
+      seedDefaults_(seedDefaults) {
     // Connected after document_ is built, so the document's own setup is not told through
     // committed(). The callback captures this, and documentChanges_ is declared after document_,
     // so the subscription is destroyed before the document it listens to.
@@ -45,6 +94,10 @@
 // stays false, so a restored patch is not given a first input by the device refresh.
 GraphStore::GraphStore(const PatchConfig& config, GraphStoreServices services)
     : services_(services), document_(config), shouldAutoResume_(config.running) {
+    // A stored name may still hold line breaks. It is cleaned before the document is listened to, so
+    // this counts as part of loading and is not told through committed(). No mutation hook is set yet
+    // either: the cleaned name is stored with the next save.
+    if (std::string line = singleLineName(name()); line != name()) edit().setName(std::move(line));
     documentChanges_ = document_.changed.connect([this](const PatchChange& change) { committed(change); });
     if (services_.loopbackFlows)
         loopbackFlowsChanges_ = services_.loopbackFlows->changed.connect([this] { loopbackFlowsChanged(); });
@@ -107,7 +160,9 @@
     // out after the mutation hook has run; without it, the inner edit would end at its own
     // semicolon and tell observers first. The hook runs even when the name stays the same.
     const auto scope = edit();
-    edit().setName(std::move(name));
+    // Observers get the name as it is stored, on one line, which need not be the text passed in. A
+    // text of nothing but line breaks gives the empty name.
+    edit().setName(singleLineName(name));
     notifyMutation();
 }
 
@@ -148,7 +203,8 @@
 }
 
 std::string GraphStore::tagged(std::string_view tag) const {
-    // The tag "load" on a patch named "Live" gives "load[Live]".
+    // The tag "load" on a patch named "Live" gives "load[Live]". The constructors and setName() keep
+    // the name on one line, so it cannot tear the tag apart in the log.
     return fmt::format("{}[{}]", tag, name());
 }
 
